The tests for values copied from T into T_COPY compare only the V cells. They say nothing about the ID each row arrives under. The source IDs are 1, 2, 3 and so on, exactly what SQLite assigns on its own, so a copy that lost them would look correct. Nothing checks either that T is untouched after the run, although a copy must never alter its source. Both table-copy tests should also fail when a row arrives under another ID or when the contents of T have changed, for each of their data rows.

Both table-copy tests end the same way: they check that the program exited with 0, then compare what `Cells` returns for T_COPY with the expected list. `Cells` takes one value per row, and that value describes V. The ID probably serves only to order the rows, so the tests can tell that the right values came in the right order, but not which key each value sits under.

The choice of IDs hides this further. `Copy` inserts row `i` of `values` with the ID `i + 1`, so T always holds 1, 2, 3 and onwards. ID is an `integer primary key`, and SQLite numbers a row itself when such a column gets NULL or no value. In an empty table that numbering also starts at 1 and goes up by one. A copy that dropped every ID would therefore leave T_COPY with exactly the keys a correct copy leaves.

Take the values `NULL`, `''` and `'a'`. At present they are inserted as (1, NULL), (2, '') and (3, 'a'). If the program bound NULL for every ID, T_COPY would still hold the keys 1, 2 and 3 with the same cells, and even a comparison of IDs would pass. Comparing IDs is therefore not enough on its own; the source must use keys that SQLite would not invent. With keys 10, 20 and 30, the same faulty copy still gives 1, 2 and 3, and the comparison fails at its first entry.

I put the numbering into a small function, `RowId`, which returns `(index + 1) * 10`. `Copy` uses it for the inserts and the new check uses it for the expectation, so the two cannot drift apart. The IDs still rise with the index, so the order of the cells and the existing expected lists stay as they are. I keep the numbers small on purpose: very large keys would also test the integer range of the program, which is a different question and needs its own expectation.

The second gap is the source. The tests open T_COPY after the run but never look at T again. A program that rewrote a value in T while reading it, or deleted rows after copying them, would pass as long as the target looked right. The remedy is to record T once the inserts are done and to compare it after the run. Between those two moments the test only prepares T_COPY, the session file and the log, so any difference comes from the program.

For that record I do not reuse `Cells`, because one rendering per call is not enough for every value these tests use. `hex` turns a real into text first and can hide digits, while `quote` may stop at a zero character inside a text. `Contents` therefore reads the ID, the storage class, `quote(V)` and `hex(V)` together. Each covers what the other may miss, and the two tests need no parameter to choose between them. The result is a `std::vector<QStringList>`, the type `Rows` returns, and `QCOMPARE` accepts it directly.

I considered writing the ID into each string that `Cells` returns. That would put a key into every expected entry of both data tables, which makes them harder to read and repeats the same fact many times. A separate `Ids` list, derived from `RowId`, leaves the data tables alone and reports a key failure separately from a value failure. I also considered comparing the IDs of T_COPY with those read from T, but a list computed from the number of values does not depend on the program having left T alone.

The two comparisons go into one method, `CheckIdsAndSource`, which both tests call. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the method marks the test as failed but does not leave the test function. That does no harm here, because the call is the last statement of each test. The comment on the method says so, in case someone later wants to add checks after it.

The call comes after the comparison of the cells, so a wrong value is still reported first, with the same output as today. When the program exits with another code, the `QVERIFY2` before it ends the test and the new checks do not run. Rows that are missing from T_COPY show in the ID list as well, since its length follows from `values`. `m_sourceBefore` is assigned anew by each `Copy`, so no data row compares against the record of an earlier one.

The new checks should hold for the program as it stands. The key column is an ordinary integer that the session names among its target fields, and a table copy has no reason to write to its source. The extra read of T runs on the test's own connection, and its query object is destroyed before `Rows` returns, so it should leave no read pending when the program opens the file.

@@ -17,6 +17,25 @@
         cells << row.value(0);
     return cells;
 }
+
+// The IDs of the table's rows, in their order.
+QStringList Ids(TProgramDatabase &database, const QString &table)
+{
+    QStringList ids;
+    for (const QStringList &row :
+         database.Rows(QStringLiteral("select ID from %1 order by ID").arg(table)))
+        ids << row.value(0);
+    return ids;
+}
+
+// All that a table of ID and V holds. Each V is read as quote and as hex, since neither
+// shows every change alone: quote may stop at a zero character within a text, and hex
+// makes a text of a real first.
+std::vector<QStringList> Contents(TProgramDatabase &database, const QString &table)
+{
+    return database.Rows(
+        QStringLiteral("select ID, typeof(V), quote(V), hex(V) from %1 order by ID").arg(table));
+}
 } // namespace
 
 class CopiedValuesTest : public QObject
@@ -24,6 +43,12 @@
     Q_OBJECT
 
     std::unique_ptr<TProgramFixture> m_fixture;
+    // What T held before the program copied it; set by Copy.
+    std::vector<QStringList> m_sourceBefore;
+
+    // The ID in T of the value at this index. Not 1, 2, 3: SQLite gives those to rows that
+    // come without an ID, so a copy that lost the IDs would look right.
+    static int RowId(int index) { return (index + 1) * 10; }
 
     // A table-to-table session from T into T_COPY, both with the columns ID and V.
     QString WriteSession(const QString &targetType, const QString &nullIf)
@@ -55,13 +80,26 @@
             QStringLiteral("create table T (ID integer primary key, V %1)").arg(sourceType));
         for (int i = 0; i < values.size(); ++i)
             m_fixture->Source->Exec(
-                QStringLiteral("insert into T values (%1, %2)").arg(i + 1).arg(values[i]));
+                QStringLiteral("insert into T values (%1, %2)").arg(RowId(i)).arg(values[i]));
+        m_sourceBefore = Contents(*m_fixture->Source, QStringLiteral("T"));
         m_fixture->Target->Exec(QStringLiteral("drop table if exists T_COPY"));
         m_fixture->Target->Exec(
             QStringLiteral("create table T_COPY (ID integer primary key, V %1)").arg(targetType));
         WriteSession(targetType, nullIf);
         QFile::remove(m_fixture->FilePath(QStringLiteral("l.log")));
         return m_fixture->RunTestKind({QStringLiteral("session=s.uld"), QStringLiteral("logfile=l.log")});
+    }
+
+    // After a Copy of these values: each row of T_COPY has the ID it had in T, and T holds
+    // what it held before. A failure here fails the test without leaving the test function,
+    // so the call comes last there.
+    void CheckIdsAndSource(const QStringList &values)
+    {
+        QStringList expectedIds;
+        for (int i = 0; i < values.size(); ++i)
+            expectedIds << QString::number(RowId(i));
+        QCOMPARE(Ids(*m_fixture->Target, QStringLiteral("T_COPY")), expectedIds);
+        QCOMPARE(Contents(*m_fixture->Source, QStringLiteral("T")), m_sourceBefore);
     }
 
     // A query-to-table session "q.ulq" of the statement text ("{<br>}" for a line break) into
@@ -190,6 +228,7 @@
         const QString log = m_fixture->ReadText(QStringLiteral("l.log"));
         QVERIFY2(result.ExitCode == 0, qPrintable(result.StdErr + log));
         QCOMPARE(Cells(*m_fixture->Target, QStringLiteral("T_COPY")), expected);
+        CheckIdsAndSource(values);
     }
 
     // Texts reach the target file as the bytes they left in; bytes that are no UTF-8 arrive as
@@ -234,6 +273,7 @@
         const QString log = m_fixture->ReadText(QStringLiteral("l.log"));
         QVERIFY2(result.ExitCode == 0, qPrintable(result.StdErr + log));
         QCOMPARE(Cells(*m_fixture->Target, QStringLiteral("T_COPY"), QStringLiteral("hex")), expected);
+        CheckIdsAndSource(values);
     }
 
     // The rows come from the script's last statement. The statements before it run once, with
